When the log secrets test finds a secret, the failure shows only the matching value and the text it was found in. It does not say whether the value was the password, a customer key, a query field or a cookie, or which line held it. For the stderr copy it prints the whole output. Each finding should name its source, its line number and where the secret comes from. The test also passes by finding nothing, so the gathering of secrets from traffic and the search itself need checks of their own, with known input.

The end-to-end test collects every value that must stay out of the logs and then looks for each one in the logged lines. `secrets_of` returns a `std::set<std::string>`, so once a value is in the set, nothing records where it came from. The final loop can therefore only print `secret << " in: " << line`. Whoever reads that failure has to work out which request or customer entry produced the value.

The stderr copy makes this worse. `rank_err` is read as one string and pushed into `searched` as a single element next to the real log lines. A match there prints the complete stderr of the run, with nothing to show which line is at fault. The loop also mixes both sources, so the message does not say whether the text came from a log file or from `rank.err`.

There is a second need, which concerns trust in a passing result. The useful outcome of this test is that nothing is found. If the splitting of cookies or the search were broken by a later change, the result could still be a pass. The present guards are that the password is in the set and that the set holds more than five values. Neither shows that a cookie value is extracted, or that a planted value would be detected.

I replace the set with a map from value to origin, under the alias `Secrets`. The keys are the values the set holds today, so the size guard keeps its meaning and the number of searched values does not change. An origin is short text such as `cookie sid of GET to account_server`, built from the `method` and `role` that each log entry already carries.

I considered keeping the set and recomputing the origin only when a match occurs. That would need a second walk over the traffic with the same splitting rules, and the two walks could drift apart. Recording the origin at the moment the value is added is simpler. `emplace` keeps the first origin when a value turns up more than once, and because the password goes in first, it is still called the password even if a request also carries it.

The gathering is split so that it can be checked without a running simulator. `add_traffic_secrets` takes a vector of `LogEntry`, which is what `sim.log()` returns, and `secrets_of` keeps the password and the customer file and then hands the log over. `LogEntry` is a public struct with default values, so a test can fill one in directly and reach the same code that the end-to-end test uses.

The extraction rules stay as they are. A value is still whatever follows the first `=`, and a field without `=` still counts whole, because `find` returns `npos` and adding one gives position zero. The limit of six characters also stays, now inside `add_secret`. The only new parsing is the name, and `name_of` skips leading spaces because cookies are separated by a semicolon and usually a space. Without that, the second cookie in a header would be reported with a blank in front of its name.

The search moves into `leaks_in`, which takes a source name, its lines and the secrets, and returns one message per finding. Returning messages instead of asserting inside the function is what makes it testable: the small test compares the messages, while the end-to-end test turns each one into an `ADD_FAILURE`. A clean run adds no failure, and a run with three findings still reports three.

Take a stderr copy whose second line is `info got second-value`, where `second-value` was sent as the query field `ticket`. Under the present lines, the failure prints `second-value in: ` followed by all of stderr. Under the new lines it reads `rank.err line 2: query field ticket of GET to account_server "second-value" in: info got second-value`, assuming a GET to that role. The reader has the source, the line and the request field at once.

Splitting the stderr copy into lines has one effect on the query pattern that I want to be clear about. `\?[^ ]*=` excludes only spaces, so on the unsplit text it can run across a newline. The text `done?` followed by a line `key=1` matches today although no query string is there, and line by line it does not match. A query string written on one line is still found. The secret values come from request targets, single header values, lines of a file and a constant, so none of them should contain a newline that splitting could cut through.

For log files, the line number counts through the lines that `log_lines` returns, which run file by file in name order. It is therefore a position in that joined sequence and not within a single file. Giving a file name as well would mean reading the folder again beside the shared helper. The message includes the line itself, so I think that is enough to locate it.

The first new test pins the gathering with one entry whose target is `/index.php?ticket=first-value&page=12345&step=123456` and whose cookies are `sid=second-value; lang=zh`. Four values must come out: the whole query string, `first-value`, `123456` and `second-value`, each with its origin. `12345` has five characters and `zh` has two, so both are left out, and together with `123456` this fixes the limit at exactly six. Comparing the complete map also catches any extra value.

The second new test pins the search with three lines. The first, `info ready? a=b`, has a question mark followed by a space, so it must give no finding. The second holds a planted value, and the third holds `?page=1` without any known secret, which only the pattern can catch. The expected messages are compared in full, so the line numbers, the origin and the order are all fixed. Of the two secrets given, only one occurs in the lines, which shows that the right origin is picked.

The remaining changes follow from these. `<map>` replaces `<set>`, which nothing here needs once the return type changes, and the opening comment mentions the two tests that run without the simulator. I also print the gathered map when the size guard fails, since its origins show at once which kind of secret is missing. No existing expectation about the programs themselves is relaxed by any of this.

@@ -2,7 +2,9 @@
 // signed update by the updater, all against the simulator, and then every
 // line of every log is searched for what the simulator and the customer
 // hold secret: the password, the account's key, the cookie values handed
-// out and the query strings sent.
+// out and the query strings sent. A finding names its line and where the
+// secret comes from; two tests without the simulator pin how secrets are
+// gathered from traffic and that the search does find them.
 #include "support/files.h"
 #include "support/log_lines.h"
 #include "support/sim_process.h"
@@ -20,8 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -90,34 +92,89 @@
     return -1;
 }
 
-// What the simulator's traffic holds that no log may: each query string as
-// sent and each of its values, each cookie value sent back, and the
-// customer's key. Values shorter than six characters are left out: they
-// cannot be told from the numbers a log line holds anyway.
-std::set<std::string> secrets_of(const testsupport::SimProcess& sim)
-{
-    std::set<std::string> secrets = {kPassword};
-    const auto add = [&secrets](const std::string& value) {
-        if (value.size() >= 6)
-            secrets.insert(value);
-    };
+// Each secret value with where it was seen first.
+using Secrets = std::map<std::string, std::string>;
+
+// Values shorter than six characters are left out: they cannot be told from
+// the numbers a log line holds anyway.
+void add_secret(Secrets& secrets, const std::string& value, const std::string& origin)
+{
+    if (value.size() >= 6)
+        secrets.emplace(value, origin);
+}
+
+// The pieces of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The name in "name=value", without the spaces before it.
+std::string name_of(const std::string& pair)
+{
+    const std::size_t start = pair.find_first_not_of(' ');
+    return start == std::string::npos ? "" : pair.substr(start, pair.find('=') - start);
+}
+
+// The value in "name=value"; all of it when there is no '='.
+std::string value_of(const std::string& pair)
+{
+    return pair.substr(pair.find('=') + 1);
+}
+
+// What requests hold that no log may: each query string as sent and each of
+// its values, and each cookie value sent back.
+void add_traffic_secrets(Secrets& secrets,
+                         const std::vector<testsupport::SimProcess::LogEntry>& log)
+{
+    for (const auto& entry : log) {
+        const std::string request = " of " + entry.method + " to " + entry.role;
+        if (const std::size_t query = entry.target.find('?'); query != std::string::npos) {
+            const std::string text = entry.target.substr(query + 1);
+            add_secret(secrets, text, "query string" + request);
+            for (const std::string& field : split(text, '&'))
+                add_secret(secrets, value_of(field), "query field " + name_of(field) + request);
+        }
+        for (const std::string& cookie : split(entry.header("Cookie"), ';'))
+            add_secret(secrets, value_of(cookie), "cookie " + name_of(cookie) + request);
+    }
+}
+
+// All that no log may hold: the password, the customer's key and what the
+// simulator's traffic carried.
+Secrets secrets_of(const testsupport::SimProcess& sim)
+{
+    Secrets secrets;
+    secrets.emplace(kPassword, "password");
     std::ifstream customer(fs::path(SIMULATOR_FIXTURES) / "customer.ini");
     for (std::string line; std::getline(customer, line);)
         if (line.starts_with("auth=") || line.starts_with("stat_key="))
-            add(line.substr(line.find('=') + 1));
-    for (const auto& entry : sim.log()) {
-        if (const std::size_t query = entry.target.find('?'); query != std::string::npos) {
-            const std::string text = entry.target.substr(query + 1);
-            add(text);
-            std::stringstream fields(text);
-            for (std::string field; std::getline(fields, field, '&');)
-                add(field.substr(field.find('=') + 1));
-        }
-        std::stringstream cookies(entry.header("Cookie"));
-        for (std::string cookie; std::getline(cookies, cookie, ';');)
-            add(cookie.substr(cookie.find('=') + 1));
-    }
+            add_secret(secrets, value_of(line), "customer.ini " + name_of(line));
+    add_traffic_secrets(secrets, sim.log());
     return secrets;
+}
+
+// One message for each secret and each query string found in `lines`, with
+// the line's number in `source`.
+std::vector<std::string> leaks_in(const std::string& source, const std::vector<std::string>& lines,
+                                  const Secrets& secrets)
+{
+    const std::regex query(R"(\?[^ ]*=)");
+    std::vector<std::string> leaks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = source + " line " + std::to_string(i + 1) + ": ";
+        for (const auto& [value, origin] : secrets)
+            if (line.find(value) != std::string::npos)
+                leaks.push_back(where + origin + " \"" + value + "\" in: " + line);
+        if (std::regex_search(line, query))
+            leaks.push_back(where + "a query string in: " + line);
+    }
+    return leaks;
 }
 
 TEST(LogSecrets, SignInRankSearchAndUpdateLeaveNoSecretInAnyLog)
@@ -167,21 +224,47 @@
              {"info varnel.update: update installed"}})
         EXPECT_TRUE(testsupport::logged(lines, parts)) << testsupport::shown(lines);
 
-    std::vector<std::string> searched = lines;
     // --verbose copied the log to stderr: that copy is searched too.
     const std::string rank_err = testsupport::read_file(root.path() / "rank.err");
     EXPECT_NE(rank_err.find("varnel.web: POST "), std::string::npos) << rank_err;
-    searched.push_back(rank_err);
-
-    const std::set<std::string> secrets = secrets_of(sim);
+
+    const Secrets secrets = secrets_of(sim);
     ASSERT_TRUE(secrets.count(kPassword));
-    ASSERT_GT(secrets.size(), 5u);  // the traffic did carry queries and cookies
-    const std::regex query(R"(\?[^ ]*=)");
-    for (const std::string& line : searched) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
-        EXPECT_FALSE(std::regex_search(line, query)) << line;
-    }
+    // The traffic did carry queries and cookies.
+    ASSERT_GT(secrets.size(), 5u) << testing::PrintToString(secrets);
+    for (const std::string& leak : leaks_in("log", lines, secrets))
+        ADD_FAILURE() << leak;
+    for (const std::string& leak : leaks_in("rank.err", split(rank_err, '\n'), secrets))
+        ADD_FAILURE() << leak;
+}
+
+TEST(LogSecrets, TrafficSecretsAreGatheredWithTheirOrigin)
+{
+    testsupport::SimProcess::LogEntry entry;
+    entry.role = "account_server";
+    entry.method = "GET";
+    entry.target = "/index.php?ticket=first-value&page=12345&step=123456";
+    entry.headers.emplace_back("Cookie", "sid=second-value; lang=zh");
+    Secrets secrets;
+    add_traffic_secrets(secrets, {entry});
+    // Five characters are too few to search for, six are enough.
+    const Secrets expected = {
+        {"ticket=first-value&page=12345&step=123456", "query string of GET to account_server"},
+        {"first-value", "query field ticket of GET to account_server"},
+        {"123456", "query field step of GET to account_server"},
+        {"second-value", "cookie sid of GET to account_server"}};
+    EXPECT_EQ(secrets, expected);
+}
+
+TEST(LogSecrets, SearchNamesTheLineAndTheOriginOfASecret)
+{
+    const Secrets secrets = {{"first-value", "cookie sid"}, {"second-value", "query field ticket"}};
+    const std::vector<std::string> lines = {"info ready? a=b", "info got second-value",
+                                            "info GET /index.php?page=1 200"};
+    const std::vector<std::string> expected = {
+        "rank.err line 2: query field ticket \"second-value\" in: info got second-value",
+        "rank.err line 3: a query string in: info GET /index.php?page=1 200"};
+    EXPECT_EQ(leaks_in("rank.err", lines, secrets), expected);
 }
 
 }  // namespace
